The block loop of the plain line scan is hard to follow. One loop body finds the line ends, decides whether a CR at the edge of the bytes read counts, carries state to the next block and searches for sector headers. The rule for an LF that follows the block sits in two separate conditions, and the mask for the bytes below a position is written out twice. Please simplify this so that each rule stands in one place and the loop reads as a short sequence of steps. Lines found, bytes taken and the CR LF flag must stay exactly as they are.

The loop in `Scan` works on blocks of `kBlock` bytes, and its body does several jobs in a row. It masks the CR and LF bits down to the bytes that were read, derives `ends`, `starts` and `loneEnds`, stores two carries, walks over header candidates, and then applies `limit`. Every step is correct, but a reader has to keep about ten local variables in mind to check one of them. As the results are right today, this is purely a change of structure.

The most awkward part is the last byte of a block. What follows it is first handled by setting bit 63 of `lfAfter` when `block[kBlock]` is an LF inside the range. Two statements later, the last byte is handled again: when the range ends here and `atEnd` is false, a CR in byte `n - 1` is taken out of `ends`. These look like two rules, but both answer the same question, namely whether an LF comes, or may still come, after the last valid byte.

The two conditions can therefore become one. If `n < left`, the next byte is known and I compare it with LF. Otherwise the range ends with this block, and an LF may still come exactly when `atEnd` is false. I put that answer into `lfAfter` at bit `n - 1`. A CR there is then not an end, because `ends` is `lf | (cr & ~lfAfter)`, and an LF there remains an end, because the `lf` term does not look at `lfAfter`. The present code treats an LF in the last byte the same way, since it only clears bits that are also in `cr`.

Take the three bytes `ab\r` with `atEnd` false and some room in `limit`. At present `cr` is 4 and `lfAfter` is 0, so `ends` starts as 4 and is then cleared to 0, and no line is counted. In the new form `lfNext` is true and `lfAfter` is 4, so `ends` is 0 from the start. With `atEnd` true, both forms give `ends` equal to 4, which means a count of 1, a `taken` of 3 and a lone CR that makes `crLfOnly` false.

The carries are the second thing I want to simplify. `lineStartCarry` and `crCarry` are just the top bits of the previous block's `ends` and `cr`. If the masks of a block live together in a small struct, the next block can read bit 63 from the previous one, and no separate copies have to be kept in step. The first block has no predecessor, so I start with a `BlockLines` whose `ends` has only the last byte set. Shifted right by 63, that gives 1, the same value that `lineStartCarry` starts with, and the initial `cr` is 0 as before.

The carried `ends` is the full mask, before it is cut at a header or at `limit`. The present code saves `lineStartCarry` before either cut, so I keep `lines.ends` untouched and trim a separate local `ends`. The lone ends that count are still those that survive the trimming, because `lone` takes `lines.loneEnds & ends`.

The header search becomes a function that returns the byte of the block where the first possible header starts, or `kBlock` if there is none. This makes the `header` flag unnecessary, because the position itself says whether a header was found. The mask for the ends before it is then the same operation as the mask for valid bytes, so one helper, `BytesBelow`, covers both. It has to handle `kBlock` specially, since shifting a 64-bit value by 64 is undefined, and for that value it returns all bits set, so a block without a header keeps all its ends.

As a second example, take the 15 bytes `a\r\n[SECTOR 1]\r\n`. The line ends are at bits 2 and 14, and the lines start at bits 0 and 3. At present the candidate at bit 3 passes `MayBeSectorHeader`, `ends` is masked with 7, and the flag ends the loop with one line and `taken` equal to 3. In the new form the search returns 3, `BytesBelow(3)` is 7, and the loop stops because 3 is less than `kBlock`. The count and `taken` are the same, and `crLfOnly` stays true.

I also drop the extra `& valid` on the header candidates. They are built from `starts`, which is already limited to valid bytes, so the second mask has no effect. This limit is also what keeps `left - byte` from wrapping around, since every candidate lies below `n`, and `n` is at most `left`. The number passed to `MayBeSectorHeader` is the same as before, because `size - line` equals `left - byte`.

I considered moving the whole loop state into a class with a method for each step, but that would spread a few shifts over more code than they need. I also considered leaving the line-end logic inline and extracting only the header search. That would keep the two conditions about the last byte apart, and they are the part most easily broken by a later change. Free functions and one plain struct are enough.

The cost to watch is speed, because `LineReader` calls `ScanPlainLines` with whatever it has buffered. The new functions are small and local to this file, so they are probably inlined into both the SSE2 and the AVX2 form, but that still has to be checked in an optimized build. No signature that other files use changes, and neither does the amount of padding that a block read needs.

Tests should pin down the edges where the rules meet, for both instruction sets where the processor allows it. A CR in byte 63 with an LF in byte 64 must count as one CR LF end, and the LF must not start a line. A CR as the last byte of the range should be tried in a partial block and in a full block, with `atEnd` both true and false. Headers that start at byte 0 and at byte 63 of a block cover both ends of the mask, and a `limit` that falls before a lone LF should leave `crLfOnly` true if the lines taken end in CR LF.

@@ -12,9 +12,16 @@
 namespace duskmend {
 namespace {
 
+// Bit i of every mask stands for byte i of a block.
 using Bits = std::uint64_t;
 constexpr std::size_t kBlock = BlockMasks::kBlockBytes;
 static_assert(kScanPadding >= kBlock);
+constexpr Bits kLastByte = Bits{1} << (kBlock - 1);
+
+// The bytes of a block before byte `count`; the whole block when `count` is kBlock.
+constexpr Bits BytesBelow(std::size_t count) {
+  return count == kBlock ? ~Bits{0} : (Bits{1} << count) - 1;
+}
 
 // The lowest `count` set bits of `bits`.
 Bits LowestBits(Bits bits, std::size_t count) {
@@ -32,41 +39,58 @@
   return SectorHeaderLine(std::string_view(line, available));
 }
 
-// Bit i of every mask stands for byte i of a block.
+// The byte of a block where the first line of `candidates` starts that is or may be a sector
+// header, or kBlock without one. `left` counts the bytes read from `block` on.
+std::size_t FirstHeader(const char* block, std::size_t left, Bits candidates, bool atEnd) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::size_t byte = static_cast<std::size_t>(std::countr_zero(candidates));
+    if (MayBeSectorHeader(block + byte, left - byte, atEnd)) return byte;
+  }
+  return kBlock;
+}
+
+// Where the lines of a block start and end.
+struct BlockLines {
+  Bits cr = 0;
+  Bits starts = 0;
+  Bits ends = 0;      // the last byte of every line end
+  Bits loneEnds = 0;  // the ends that are a lone CR or a lone LF
+};
+
+// The lines in the first `n` bytes of a block, where `before` is the block ahead of it.
+// `lfNext` tells whether an LF follows those bytes, or may follow once more bytes are read.
+BlockLines FindLines(const BlockMasks& masks, std::size_t n, bool lfNext,
+                     const BlockLines& before) {
+  const Bits valid = BytesBelow(n);
+  const Bits lf = masks.lf & valid;
+  const Bits lfAfter = (lf >> 1) | (Bits{lfNext} << (n - 1));
+  BlockLines lines;
+  lines.cr = masks.cr & valid;
+  lines.ends = lf | (lines.cr & ~lfAfter);
+  lines.starts = ((lines.ends << 1) | (before.ends >> 63)) & valid;
+  lines.loneEnds = (lf & ~((lines.cr << 1) | (before.cr >> 63))) | (lines.ends & lines.cr);
+  return lines;
+}
+
+// The scan, with the masks of each block made by `MasksOf`.
 template <BlockMasks (*MasksOf)(const char*)>
 PlainScan Scan(const char* start, std::size_t size, bool atEnd, std::size_t limit) {
   PlainScan scan;
-  Bits lineStartCarry = 1;  // bit 0 of the next block starts a line
-  Bits crCarry = 0;         // the byte before the next block is a CR
+  BlockLines lines{.ends = kLastByte};  // the first block starts a line, as after a line end
   Bits lone = 0;            // lone CRs and lone LFs among the line ends taken
   for (std::size_t at = 0; at < size && scan.count < limit; at += kBlock) {
     const char* block = start + at;
-    const std::size_t n = std::min(kBlock, size - at);
-    const Bits valid = n == kBlock ? ~Bits{0} : (Bits{1} << n) - 1;
+    const std::size_t left = size - at;
+    const std::size_t n = std::min(kBlock, left);
     const BlockMasks masks = MasksOf(block);
-    const Bits cr = masks.cr & valid;
-    const Bits lf = masks.lf & valid;
-    Bits lfAfter = lf >> 1;
-    if (at + kBlock < size && block[kBlock] == '\n') lfAfter |= Bits{1} << 63;
-    Bits ends = lf | (cr & ~lfAfter);  // the last byte of every line end
     // A CR that is the last byte read may yet be followed by an LF.
-    if (!atEnd && at + n == size) ends &= ~(cr & (Bits{1} << (n - 1)));
-    const Bits starts = ((ends << 1) | lineStartCarry) & valid;
-    const Bits loneEnds = (lf & ~((cr << 1) | crCarry)) | (ends & cr);
-    lineStartCarry = ends >> 63;
-    crCarry = cr >> 63;
+    const bool lfNext = n < left ? block[n] == '\n' : !atEnd;
+    lines = FindLines(masks, n, lfNext, lines);
 
-    bool header = false;
     // Lines that start with "[s" or "[S"; the byte after bit 63 is not known here.
-    const Bits headerLike = starts & masks.bracket & ((masks.letterS >> 1) | (Bits{1} << 63));
-    for (Bits candidates = headerLike & valid; candidates != 0; candidates &= candidates - 1) {
-      const std::size_t line = at + static_cast<std::size_t>(std::countr_zero(candidates));
-      if (MayBeSectorHeader(start + line, size - line, atEnd)) {
-        ends &= (Bits{1} << (line - at)) - 1;
-        header = true;
-        break;
-      }
-    }
+    const Bits headerLike = lines.starts & masks.bracket & ((masks.letterS >> 1) | kLastByte);
+    const std::size_t header = FirstHeader(block, left, headerLike, atEnd);
+    Bits ends = lines.ends & BytesBelow(header);
     std::size_t found = static_cast<std::size_t>(CountBits(ends));
     if (found > limit - scan.count) {
       found = limit - scan.count;
@@ -75,9 +99,9 @@
     if (ends != 0) {
       scan.taken = at + static_cast<std::size_t>(63 - std::countl_zero(ends)) + 1;
       scan.count += found;
-      lone |= loneEnds & ends;
+      lone |= lines.loneEnds & ends;
     }
-    if (header) break;
+    if (header < kBlock) break;
   }
   scan.crLfOnly = lone == 0;
   return scan;
